The pillar reading tests repeat their setup so much that the cases are hard to read. Each test builds the same worked chart for itself, the passage table is filled by ten near-identical calls, and the notice checks count the notices and then index into them one by one. Tidy this up so that each test shows mainly its data and its expectations. A notice mismatch should show the whole sequence of texts, and a passage that cannot be stored should be reported with its keys. Keep all present checks, expected texts and test names.

The checks in these tests are sound, but the interesting values are buried in repetition. Three patterns cause this: `sampleChart()` is called at the start of each use, `addPassage` is called once per record, and the notices are checked by size and then by index. I want to remove those three repetitions and leave the meaning of each test alone.

The chart comes first. Four of the tests open a local `c` from `sampleChart()`, and the page test passes `sampleChart()` directly to `pillarPageTexts`. All of them want the same value and none of them modifies it. The month-command test does need altered charts, but it already makes copies named `noBranch` and `badStem` before it changes a branch or a stem.

That makes the chart a natural member of the `PillarReadingsTest` fixture, next to `dir`, `paths` and `notes`. I make it `const`, so that a test which needs a variation has to copy it, as the month-command test does already. GoogleTest constructs a new fixture object for each test, so each test still gets its own chart and nothing carries over between them.

I keep `sampleChart()` as the function that builds the chart instead of moving its body into the fixture. It is the place where the hand-worked values are set, and the fixture only has to hold the result. A static chart shared by the whole suite would save a few small computations, but it would add a lifetime question for no real gain, so a plain member is enough.

The passage records are next. `addPassage` takes a table, two keys and a memo, and the page test calls it ten times with `t` as the first argument. The calls differ only in their strings, so they are really a data table written as statements. I describe one record with a small aggregate, list the ten records in a vector, and let one helper store them in order.

The order of the records needs care. A passage lookup takes the first record in stored order whose two keys match, so the list has to keep the sequence of the present calls. No key pair occurs twice in this test, which means the order does not decide any result today. The helper still appends in list order, so a later case with duplicate keys can rely on it.

The two decoy records must survive with their comments. The memo 違う。 appears under AI with 食神-喜神-弱 and again under AI with 春甲, and each marks a record that must not be read. The comments beside them explain why 喜神-強, 忌神-弱 and the 調候 key are the right ones. I place each comment directly above the entry it explains, so the reasoning stays with the data.

Failure reporting improves slightly here. At present a failed `post()` prints `t.lastError()` from an assertion inside the shared helper, and that message does not say which record was being stored. With a loop this would matter more, because all ten records come from a single call, so the message now starts with both keys. If the record AI and 年柱-死 could not be stored, for example, the output would begin with AI/年柱-死 and then give the table's error text.

There is one small difference when storing fails. `ASSERT_TRUE` leaves only the function that contains it, so today a failed record does not prevent the following `addPassage` calls from running. In the loop, the first failure ends the helper and the remaining records are not attempted. The test is marked as failed in both cases, and I see little value in continuing to fill a table that has just refused a write.

The notices are the third pattern. The heading test asserts that there are four notices and then compares `notes.notices[0].text` to `notes.notices[3].text` in separate statements. The test with incomplete files does the same for two notices. A fixture function that returns the texts as `Lines` lets each test compare the full sequence at once, and comparing two vectors covers the count, the order and each text together.

An example shows what this gives. Suppose the month heading showed no box, so that the notices were 丙年生まれは明るい。, 甲子。 and the climate text. Under the present lines the size assertion fails with 3 against 4 and the test stops there, without printing any text. Under the new lines the comparison fails and prints both lists, so it is clear at once that 卯月。 is the missing one. When all four boxes are right, both forms pass.

The second test has an edge case worth keeping visible: the year key {3} is absent, and the reading still shows a notice whose text is empty. The expected list there is an empty string followed by 卯月生まれの甲の調候用神：. A list with only the climate text would have size 1 and would not match, so the empty notice is still required. The missing-file part that follows keeps its size check of 3 and its check for `NoticeKind::Error`, because the wording of that error is not something this test fixes.

I considered a helper that compares kind and text for every notice. The heading test checks `NoticeKind::Information` only for the first notice, so such a helper would either add new expectations or need a way to skip them. That goes beyond a tidy-up, so the single kind check stays as it is. The text comparison before it is an `ASSERT_EQ`, which guarantees that index 0 exists when the kind is read.

I also considered looping over the four heading functions, since they share a signature. I decided against it: the failing expression now names `showMonthHeadingReading` or whichever function is wrong, and a loop would need an extra label to say the same. The explicit calls also match the order of the expected texts. What has to hold afterwards is simple: the same five tests, the same inputs and the same expected values. No new test case is needed, because the tests themselves pin those values down.

@@ -39,12 +39,22 @@
     return c;
 }
 
-void addPassage(Table& t, const std::string& k1, const std::string& k2, const std::string& memo) {
-    t.append();
-    t.setField("key1", k1);
-    t.setField("key2", k2);
-    t.setField("memo", memo);
-    ASSERT_TRUE(t.post()) << t.lastError();
+// One record of the passage table.
+struct Passage {
+    std::string key1;
+    std::string key2;
+    std::string memo;
+};
+
+// Stores the passages as records in the order given; a failure names the record's keys.
+void addPassages(Table& t, const std::vector<Passage>& passages) {
+    for (const Passage& p : passages) {
+        t.append();
+        t.setField("key1", p.key1);
+        t.setField("key2", p.key2);
+        t.setField("memo", p.memo);
+        ASSERT_TRUE(t.post()) << p.key1 << "/" << p.key2 << ": " << t.lastError();
+    }
 }
 
 class PillarReadingsTest : public ::testing::Test {
@@ -56,41 +66,50 @@
         ASSERT_TRUE(bytes);
         dir.write(name, *bytes);
     }
+    // The texts of the notices shown so far, oldest first.
+    Lines noticeTexts() const {
+        Lines texts;
+        for (const Notice& notice : notes.notices) texts.push_back(notice.text);
+        return texts;
+    }
     testing::TempDir dir;
     AppPaths paths{dir.path()};
     RecordingNotifier notes;
+    // The worked chart; a test that needs a variation changes a copy.
+    const Tmandata chart = sampleChart();
 };
 
 TEST_F(PillarReadingsTest, ChartIsTheOneWorkedByHand) {
-    const Tmandata c = sampleChart();
-    EXPECT_EQ(c.yearPillar.stemTenGod, 2);       // 食神
-    EXPECT_EQ(c.monthPillar.stemTenGod, 8);      // 正財
-    EXPECT_EQ(c.yearPillar.dayMasterStage, 8);   // 死
-    EXPECT_EQ(c.monthPillar.dayMasterStage, 5);  // 帝旺
-    EXPECT_EQ(c.dayPillar.dayMasterStage, 2);    // 沐浴
+    EXPECT_EQ(chart.yearPillar.stemTenGod, 2);       // 食神
+    EXPECT_EQ(chart.monthPillar.stemTenGod, 8);      // 正財
+    EXPECT_EQ(chart.yearPillar.dayMasterStage, 8);   // 死
+    EXPECT_EQ(chart.monthPillar.dayMasterStage, 5);  // 帝旺
+    EXPECT_EQ(chart.dayPillar.dayMasterStage, 2);    // 沐浴
 }
 
 TEST_F(PillarReadingsTest, PagesAfterARunReadTheirTableKeys) {
     auto passages = PassageTable::open(paths);
     ASSERT_TRUE(passages);
-    Table& t = passages->table();
-    addPassage(t, "AI", "年柱-食神", "年柱の食神。");
-    // 丙 is fire: it is favoured through slot 1 and ranked 4, so the year stem's 食神 takes the 喜神-強
-    // key. The 弱 record must not be used.
-    addPassage(t, "AI", "食神-喜神-強", "喜神で強い食神。");
-    addPassage(t, "AI", "食神-喜神-弱", "違う。");
-    addPassage(t, "AI", "年柱-死", "年柱の死。\n二行目。");
-    addPassage(t, "AI", "月柱-正財", "月柱の正財。");
-    // 己 is earth: it is in no favour slot and ranked 2, hence 忌神-弱.
-    addPassage(t, "AI", "正財-忌神-弱", "忌神で弱い正財。");
-    addPassage(t, "AI", "月柱-帝旺", "月柱の帝旺。");
-    addPassage(t, "調候", "春甲", "春の甲木。");
-    // The day page's first memo reads the climate key 調候/春甲 for a 卯 month and 甲 day. The record
-    // with the same key2 under AI must not be used.
-    addPassage(t, "AI", "春甲", "違う。");
-    addPassage(t, "AI", "日柱-沐浴", "日柱の沐浴。");
+    const std::vector<Passage> records = {
+        {"AI", "年柱-食神", "年柱の食神。"},
+        // 丙 is fire: it is favoured through slot 1 and ranked 4, so the year stem's 食神 takes the
+        // 喜神-強 key. The 弱 record must not be used.
+        {"AI", "食神-喜神-強", "喜神で強い食神。"},
+        {"AI", "食神-喜神-弱", "違う。"},
+        {"AI", "年柱-死", "年柱の死。\n二行目。"},
+        {"AI", "月柱-正財", "月柱の正財。"},
+        // 己 is earth: it is in no favour slot and ranked 2, hence 忌神-弱.
+        {"AI", "正財-忌神-弱", "忌神で弱い正財。"},
+        {"AI", "月柱-帝旺", "月柱の帝旺。"},
+        // The day page's first memo reads the climate key 調候/春甲 for a 卯 month and 甲 day. The
+        // record with the same key2 under AI must not be used.
+        {"調候", "春甲", "春の甲木。"},
+        {"AI", "春甲", "違う。"},
+        {"AI", "日柱-沐浴", "日柱の沐浴。"},
+    };
+    addPassages(passages->table(), records);
 
-    const PillarPageTexts p = pillarPageTexts(sampleChart(), *passages);
+    const PillarPageTexts p = pillarPageTexts(chart, *passages);
     // memo1 puts the pillar's ten-god passage first and the favour and strength passage second.
     // memo2 holds the stage passage, with its lines split.
     EXPECT_EQ(p.year.memo1, (Lines{"年柱の食神。", "喜神で強い食神。"}));
@@ -112,20 +131,21 @@
     // 甲子.
     write("daytxt.txt", {"{1-11}", "甲戌。", "{1-1}", "甲子。", "{end}"});
     write("cyoukou2.txt", {"{甲-卯}", "庚金と丙火。", "{end}"});
-    const Tmandata c = sampleChart();
-    EXPECT_TRUE(showYearHeadingReading(c, paths, notes));
-    EXPECT_TRUE(showMonthHeadingReading(c, paths, notes));
-    EXPECT_TRUE(showDayHeadingReading(c, paths, notes));
-    EXPECT_TRUE(showClimateUsefulReading(c, paths, notes));
-    ASSERT_EQ(notes.notices.size(), 4u);
+    EXPECT_TRUE(showYearHeadingReading(chart, paths, notes));
+    EXPECT_TRUE(showMonthHeadingReading(chart, paths, notes));
+    EXPECT_TRUE(showDayHeadingReading(chart, paths, notes));
+    EXPECT_TRUE(showClimateUsefulReading(chart, paths, notes));
+    const Lines expected = {
+        // The section's lines are joined with no separator between them.
+        "丙年生まれは明るい。",
+        "卯月。",
+        "甲子。",
+        // The climate notice puts a month and day-master prefix before the section text, and the
+        // section is looked up by {甲-卯}.
+        "卯月生まれの甲の調候用神：庚金と丙火。",
+    };
+    ASSERT_EQ(noticeTexts(), expected);
     EXPECT_EQ(notes.notices[0].kind, NoticeKind::Information);
-    // The section's lines are joined with no separator between them.
-    EXPECT_EQ(notes.notices[0].text, "丙年生まれは明るい。");
-    EXPECT_EQ(notes.notices[1].text, "卯月。");
-    EXPECT_EQ(notes.notices[2].text, "甲子。");
-    // The climate notice puts a month and day-master prefix before the section text, and the
-    // section is looked up by {甲-卯}.
-    EXPECT_EQ(notes.notices[3].text, "卯月生まれの甲の調候用神：庚金と丙火。");
 }
 
 TEST_F(PillarReadingsTest, NothingHappensBeforeARunAndAnEmptyReadingShowsOnlyItsFrame) {
@@ -142,36 +162,32 @@
     EXPECT_TRUE(notes.empty());
 
     // The key {3} is not in the file: an empty box; the climate box keeps its prefix.
-    const Tmandata c = sampleChart();
-    EXPECT_TRUE(showYearHeadingReading(c, paths, notes));
-    EXPECT_TRUE(showClimateUsefulReading(c, paths, notes));
-    ASSERT_EQ(notes.notices.size(), 2u);
+    EXPECT_TRUE(showYearHeadingReading(chart, paths, notes));
+    EXPECT_TRUE(showClimateUsefulReading(chart, paths, notes));
     // The year key {3} is absent from nentxt.txt, yet a notice with empty text is still shown and
     // the call reports true.
-    EXPECT_EQ(notes.notices[0].text, "");
-    EXPECT_EQ(notes.notices[1].text, "卯月生まれの甲の調候用神：");
+    ASSERT_EQ(noticeTexts(), (Lines{"", "卯月生まれの甲の調候用神："}));
 
     // A missing file shows its error and no box.
-    EXPECT_FALSE(showDayHeadingReading(c, paths, notes));
+    EXPECT_FALSE(showDayHeadingReading(chart, paths, notes));
     ASSERT_EQ(notes.notices.size(), 3u);
     EXPECT_EQ(notes.notices[2].kind, NoticeKind::Error);
 }
 
 TEST_F(PillarReadingsTest, MonthCommandMemoNeedsMonthBranchAndDayStem) {
     write("cyoukou.txt", {"{冬甲}", "冬。", "{春甲}", "春の甲の一。", "春の甲の二。", "{end}"});
-    const Tmandata c = sampleChart();
-    EXPECT_EQ(monthCommandMemoLines(c, paths, notes), (Lines{"春の甲の一。", "春の甲の二。"}));
-    const MonthCommandView view = monthCommandView(c, paths, notes);
+    EXPECT_EQ(monthCommandMemoLines(chart, paths, notes), (Lines{"春の甲の一。", "春の甲の二。"}));
+    const MonthCommandView view = monthCommandView(chart, paths, notes);
     // The season text pairs the season with the month branch, and the day-master text pairs the
     // element with the stem.
     EXPECT_EQ(view.seasonText, "春(卯)");
     EXPECT_EQ(view.dayMasterText, "木(甲)");
     EXPECT_EQ(view.memo.size(), 2u);
-    Tmandata noBranch = c;
+    Tmandata noBranch = chart;
     // A branch of 0 or a stem outside 1–10 yields no memo lines, and neither case posts a notice.
     noBranch.monthPillar.branch = 0;
     EXPECT_TRUE(monthCommandMemoLines(noBranch, paths, notes).empty());
-    Tmandata badStem = c;
+    Tmandata badStem = chart;
     badStem.dayPillar.stem = 11;
     EXPECT_TRUE(monthCommandMemoLines(badStem, paths, notes).empty());
     EXPECT_TRUE(notes.empty());
